The track generator samples every cinematic at a fixed 30 keys per second, so an authored key whose time falls between two samples never reaches the file. The breakable platform's shake has keys at eighths of a second, and its peaks come out weaker than written. Each authored key should land on a file key, to within half a millisecond, using closer spacing where a track needs it. Mistakes in the table, such as key times out of order or past the track's end, repeated names, or times that no reasonable spacing fits, should be printed with exit code 1 before any file is written.

The generator turns a few authored keys per node into evenly spaced file keys, and `keyCountFor` decides how many. Today it looks at the length of the track and nothing else: `seconds * kKeysPerSecond`, rounded, plus one. The key times play no part in it, so whether an authored key survives depends on whether its time happens to be a multiple of the spacing.

The breakable platform's shake shows the cost. The track lasts 0.5 s and its keys stand at 0, 0.125, 0.25, 0.375 and 0.5. `keyCountFor(0.5f)` gives 16 keys, which is 15 intervals of about 0.0333 s. The time 0.125 is then position 3.75 in the file, 0.25 is position 7.5 and 0.375 is position 11.25. None of the three inner keys is sampled, and playback blends between file keys, so it cannot recover them.

In numbers, for the roll of `parte1` and assuming the node is blended in straight lines: the authored peak of 1.5 degrees lies between file key 3 at 0.1 s, which holds 1.2, and file key 4 at 0.1333 s, which holds about 1.33. The authored -1.0 at 0.25 s lies between samples of about -0.67 and -0.73. The shake therefore loses roughly a quarter of its second swing, although the table says otherwise.

The simplest cure would be to raise `kKeysPerSecond` for all tracks. I do not want that, because it makes every file larger for the sake of one track, and the next odd key time would bring the problem back. Retiming the shake to multiples of a thirtieth of a second is no better: it changes authored motion to suit the file, and it leaves the trap in place for the next person who writes a track.

Instead I let the track choose its spacing. `keyCountFor` takes the whole `DemoTrack`, starts from the same rounded number of intervals as today, and adds one interval at a time until every key time of every node lies on a file key. A track whose times already fit passes on the first attempt and keeps its present key count, so its file does not change because of the search.

For the shake, 15 intervals fail and 16 succeed: the spacing becomes 0.03125 s, and the times 0.125, 0.25 and 0.375 fall on file keys 4, 8 and 12. The file then holds 17 keys per node instead of 16, and the roll values 1.5, -1.0 and 1.0 are all in it. The count per node is part of what a track file stores, so the reader should accept 17 as readily as 16. A test that pins the old count for this file would have to be looked for, though I expect none.

The comparison needs a tolerance, because times such as 11 s in a 14 s track do not divide exactly in `float`. I measure the distance in seconds and accept half a millisecond. That covers rounding error, and it also covers a third of a second written as 0.333: in a one-second track the tenth of 30 intervals stands at 0.33333, which is about 0.0003 s away. At the closest spacing allowed, which is a little over 8 ms, half a millisecond is still a small part of an interval.

The search needs an end as well. I stop at 120 keys per second, four times the usual rate. Key times that still do not fit are more likely a typing slip than a wish for a dense file, so `keyCountFor` returns 0 for them and the caller treats that as a fault. For a very short track, both ends of the search are held to at least one interval, so there is always one spacing to try.

Looking at key times also raises the question of whether the times themselves make sense, and nothing in this program asks it at present. `TrackNodeDescription` expects its keys in time order, and a key beyond the end of the track lies where no sample is taken. Suppose 0.125 in the shake were typed as 1.25. Today the generator hands that to `encodeTrack` without a word and returns 0. With the check, it reports that the key at 1.25 s is outside the track's 0.5 s, and that the key at 0.25 s does not come after the one at 1.25 s.

I add two more checks of the same nature. If two nodes of one track share a name, their keys cannot be told apart by that name. If two tracks share a file name, the second overwrites the first, since the output is opened with `trunc`. In both cases something authored is lost silently, which is the same failure as the missed key. A length that is not above zero is also refused, and it is refused first, because the search divides the key times by a spacing computed from it.

Some things stay legal on purpose. A node with no keys means the origin without a turn, according to the writer's header, so I do not report it. Nor do I require a first key at 0 or a last key at the full length, because the writer holds the first and last keys outside their times, and an author may rely on that. The search for a spacing runs only when the other checks of that track find nothing, as a time past the end would make its verdict meaningless.

The checks run in `main` after the argument test and before the `cinematics` folder is made. A bad table therefore leaves the output directory as it was, instead of replacing some tracks and then stopping. All faults are collected and printed together, so that an author can mend several slips in one go. They go to `stderr` with the same `gen_tracks:` prefix as the other errors, and the program returns 1 as it does for other failures. The usage error keeps its 2.

Once the table has passed, the loop that writes the files can use `keyCountFor(track)` without testing for 0 again, because the same function on the same constant table has already given a usable count. The cost is small: a few keys per track and, for all but the awkward ones, a single attempt at the spacing. The comment at the top of the program has to mention both the spacing and the check, and the shake deserves a remark beside its keys, so that nobody takes the extra file key for an accident.

A test should run the generator on an empty directory, read the shake track and confirm that it has 17 keys per node, with the roll of `parte1` equal to 1.5 degrees at key 4 and -1.0 at key 8 within float tolerance. It should also confirm that a track with times on thirtieths of a second keeps its count, for instance 241 keys for an 8 s track with a key at 4 s. The fault paths sit in the anonymous namespace behind a fixed table, so the practical way to try them is to put a wrong time into the table for a moment and see that the program returns 1 and creates no folder.

@@ -1,13 +1,18 @@
 // Writes the demo game's cinematic tracks into <data dir>/cinematics/, the
 // files data/cinematics/cinematics.xml names. Each track is a few authored
 // keys per node (time, position, yaw/pitch/roll in degrees), sampled into
-// evenly spaced file keys. Every binding plays relative to where its object
+// evenly spaced file keys, close enough together for each authored key to
+// fall on one of them. Every binding plays relative to where its object
 // stands when the cinematic starts, so the motions are written around the
 // origin in the object's own axes.
+// The whole table is checked first: if a track could not keep its keys as
+// authored, the faults are printed and no file is written.
 // Usage: gen_tracks <output data dir>
 
 #include "scene/animation/CinematicTrackWriter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,7 +21,13 @@
 
 namespace {
 
-constexpr float kKeysPerSecond = 30.0f; // file keys; playback blends between them
+// File keys; playback blends between them. A track gets the usual rate unless
+// its authored keys need a closer one, which is sought up to the highest.
+constexpr float kKeysPerSecond = 30.0f;
+constexpr float kMaxKeysPerSecond = 120.0f;
+// How far an authored key may lie from its file key, in seconds: enough for
+// times written to the millisecond (0.333 for a third).
+constexpr float kKeyTolerance = 0.0005f;
 
 struct DemoTrack {
     const char* file;
@@ -24,7 +35,34 @@
     std::vector<TrackNodeDescription> nodes;
 };
 
-uint32_t keyCountFor(float seconds) { return uint32_t(seconds * kKeysPerSecond + 0.5f) + 1; }
+// Whether every authored key of the track falls on a file key when the file
+// divides the track's length into that many intervals.
+bool keysLandOnFileKeys(const DemoTrack& track, uint32_t intervals)
+{
+    const float spacing = track.length / float(intervals);
+    for (const TrackNodeDescription& node : track.nodes) {
+        for (const TrackControlKey& key : node.keys) {
+            const float nearest = std::round(key.time / spacing) * spacing;
+            if (std::fabs(key.time - nearest) > kKeyTolerance)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The file keys per node: the fewest, from the usual rate upwards, that meet
+// every authored key. 0 when no rate up to the highest does. The length must
+// be above zero.
+uint32_t keyCountFor(const DemoTrack& track)
+{
+    const uint32_t first = std::max<uint32_t>(uint32_t(track.length * kKeysPerSecond + 0.5f), 1);
+    const uint32_t last = std::max<uint32_t>(uint32_t(track.length * kMaxKeysPerSecond + 0.5f), first);
+    for (uint32_t intervals = first; intervals <= last; ++intervals) {
+        if (keysLandOnFileKeys(track, intervals))
+            return intervals + 1;
+    }
+    return 0;
+}
 
 const std::vector<DemoTrack>& demoTracks()
 {
@@ -71,6 +109,8 @@
          0.5f,
          {{"parte1",
            {{0.0f, {0, 0, 0}, {}},
+            // Eighths of a second miss the usual 30 file keys per second; this
+            // track gets 32, so the shake keeps its peaks.
             {0.125f, {0.05f, 0.02f, 0.03f}, {0, 0, 1.5f}},
             {0.25f, {-0.04f, 0, -0.02f}, {0, 0, -1.0f}},
             {0.375f, {0.03f, 0.02f, 0.04f}, {0, 0, 1.0f}},
@@ -173,6 +213,73 @@
     return tracks;
 }
 
+std::string secondsText(float seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g s", double(seconds));
+    return text;
+}
+
+// Adds a line for each key of the node that lies outside the track or does
+// not come after the key before it.
+void findKeyFaults(const DemoTrack& track, const TrackNodeDescription& node, std::vector<std::string>& faults)
+{
+    const std::string where = std::string(track.file) + ", node \"" + node.name + "\": the key at ";
+    for (size_t i = 0; i < node.keys.size(); ++i) {
+        const float time = node.keys[i].time;
+        if (!(time >= 0.0f && time <= track.length))
+            faults.push_back(where + secondsText(time) + " is outside the track's " + secondsText(track.length));
+        if (i > 0 && !(time > node.keys[i - 1].time))
+            faults.push_back(where + secondsText(time) + " does not come after the one at " +
+                             secondsText(node.keys[i - 1].time));
+    }
+}
+
+// What keeps the track from being written as authored, a line per fault;
+// empty when nothing does.
+std::vector<std::string> trackFaults(const DemoTrack& track)
+{
+    const std::string file = track.file;
+    if (!(track.length > 0.0f))
+        return {file + ": the length, " + secondsText(track.length) + ", is not above zero"};
+
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < track.nodes.size(); ++i) {
+        const TrackNodeDescription& node = track.nodes[i];
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (track.nodes[earlier].name == node.name) {
+                faults.push_back(file + ": more than one node is called \"" + node.name + "\"");
+                break;
+            }
+        }
+        findKeyFaults(track, node, faults);
+    }
+    // The spacing can only be judged once the times themselves are right.
+    if (faults.empty() && keyCountFor(track) == 0)
+        faults.push_back(file + ": no spacing up to " + std::to_string(int(kMaxKeysPerSecond)) +
+                         " file keys per second meets all its key times");
+    return faults;
+}
+
+// The faults of all the tracks, and the file names used more than once: the
+// later track would overwrite the earlier one.
+std::vector<std::string> tableFaults(const std::vector<DemoTrack>& tracks)
+{
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const std::string file = tracks[i].file;
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (file == tracks[earlier].file) {
+                faults.push_back(file + ": more than one track writes this file");
+                break;
+            }
+        }
+        const std::vector<std::string> found = trackFaults(tracks[i]);
+        faults.insert(faults.end(), found.begin(), found.end());
+    }
+    return faults;
+}
+
 bool writeFile(const std::filesystem::path& path, const std::vector<char>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -188,6 +295,12 @@
     if (argc != 2) {
         std::fprintf(stderr, "usage: gen_tracks <output data dir>\n");
         return 2;
+    }
+    const std::vector<std::string> faults = tableFaults(demoTracks());
+    if (!faults.empty()) {
+        for (const std::string& fault : faults)
+            std::fprintf(stderr, "gen_tracks: %s\n", fault.c_str());
+        return 1;
     }
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "cinematics";
     std::error_code error;
@@ -199,7 +312,7 @@
     for (const DemoTrack& track : demoTracks()) {
         TrackDescription description;
         description.length = track.length;
-        description.keyCount = keyCountFor(track.length);
+        description.keyCount = keyCountFor(track); // not 0: the table has passed its check
         description.nodes = track.nodes;
         const std::filesystem::path path = folder / track.file;
         if (!writeFile(path, encodeTrack(description))) {
